The install tests reach the rollback only through new versions that end on their own. A new version that keeps running but never reports its version, or that reports the wrong one and stays up, has no test, although it must be stopped and the previous version brought back. We also want to see that the old files stay aside while the new version has not yet answered. Finally, when the install script cannot be started, the editor should be told, the install left alone, and a second attempt should succeed. A rollback should start the previous version exactly once.

The comment at the top of the tests promises the chain from "Update now" to the restarted new version, or to the previous version put back "when the new one ends at once". The later test that packs this build as 9.9.9 describes a program that answers with its own version and then ends. In both rollbacks the new process leaves by itself, so neither shows that the install script can end a program that would rather stay.

That is the gap that matters most to an editor. The install script is documented to stop a new version that ends early, does not answer in time or is another version, then to put the old files back and exit with 70. If the stopping part broke, the previous version would start beside a stray new one, and the present rollback tests would still pass.

The difficulty is the program to install. A package must carry an executable for this machine, so a short shell script cannot stand for the new ZUVO. Small system programs do not help either: without arguments most of them end at once, and one that prints forever would probably flood the update's log.

A copy of bash solves this. It is a real executable, and a non-interactive bash reads the file named by BASH_ENV before anything else. I can therefore install bash as bin/ZUVO and write down, per test, what the new version does. ChildBash already has an environment that it passes to the script, and the new version inherits it from there.

The catch is that the install script is run by bash as well, and the old program in the prefix is a bash script, so both read the same BASH_ENV file. The commands need a guard. $BASH holds the path by which the running bash was started: /bin/bash for those two, and a path ending in /bin/ZUVO for the installed copy. Testing $0 would be less reliable, because it may not name the script yet when the startup file is read. After its commands the copy exits, so it never goes on to read standard input.

The answer itself needs care. A plain redirection into the file named by ZUVO_UPDATE_STARTED creates an empty file first and fills it a moment later, so a script polling at that instant could read nothing. The stand-in writes a neighbouring file and renames it, which makes the answer appear whole.

For the program that stays, I use a loop around sleep 1 instead of replacing the process with one long sleep. The process then keeps bin/ZUVO as its executable, so processesOf can find it. When it is killed, at most one short sleep outlives it, and the check for a stopped program polls for up to ten seconds.

Two inputs show what the new cases pin down. With startSeconds at 2 and a program that only loops, the script has to give up, return InstallScript::kNotStarted, restore the snapshot taken before, and leave no process running from bin/ZUVO. With a program that answers 0.6.9 to an announced 0.7.0 and keeps looping, the outcome is the same, and the Spanish alert must begin "El programa nuevo indicó la versión 0.6.9 en lugar de la 0.7.0; se restauró la versión 0.6.2."

I run both cases in Spanish because the 9.9.9 test already establishes that sentence. For the silent program I do not know the exact reason text, so I check only the title and the statement that the installed version did not change. The second case keeps 60 seconds for its answer: a short limit on a slow machine could turn a wrong answer into a missing one and make the test unreliable.

The successful side also has a moment that deserves a direct check. The new version is already running but has not confirmed itself, and the old files must still be there. I let the stand-in announce its start with one file and wait for another before it answers. In between, the install script must still be running and five old files must be aside: the two programs, the version, the notices and the Romanian manual. Once the answer is allowed, the script returns 0, the prefix holds exactly the package's files and the session, and the update's folder is gone.

The last case belongs to the self-updater. With refuse set, ChildBash answers "/bin/bash: Permission denied". The updater should show one alert that begins with the installation failure, emit failed, not call quit, and leave the prefix equal to its snapshot. The same updater then tries again with bash available and has to finish. I leave the first attempt's temporary folder out of the checks, because whether it is removed at that point still has to be confirmed.

Serving a package with its signature is two lines that recur in the tests that go through the self-updater, and the new tests need them as well. One small helper now does it for the three tests that run the install to its end. The refusal test keeps its own form, since it changes or withholds the signature.

The two present rollbacks also share the snapshot comparison and the wait for restartMark. I move these into one function and make the second check stricter. Today the mark only has to exist. The old program appends "restarted" each time it runs, so I wait for the content to be exactly one such line. A file with the line twice satisfies the present check and fails the new one, and a file seen just before its line is written no longer counts as a restart.

Nothing in the program changes, and the checks that are already there keep their meaning. The cost is a few seconds for the silent version. The stand-in depends on /bin/bash being an executable for the same machine as the tests, which the updater's fixed path to bash already makes a reasonable assumption.

@@ -3,7 +3,8 @@
 // install as it was, and the whole chain from "Update now" to the restarted
 // new version (this build's own programs, packed by the package target's
 // script), or to the previous version put back when the new one ends at
-// once.
+// once, never answers or answers as another version. Where the new version
+// has to behave in a chosen way, a copy of bash stands for it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -124,6 +125,14 @@
     void quit() {
         running.kill();
         running.waitForFinished();
+    }
+    // What the new version does when it is a standIn(): bash reads the file
+    // BASH_ENV names before anything else. The install script and the old
+    // program are run by bash too; $BASH tells the installed copy from them.
+    void newVersionRuns(const QByteArray& commands) {
+        const QString path = temp.filePath("new-version.sh");
+        writeBytes(path, "if [[ $BASH == */bin/ZUVO ]]; then\n" + commands + "\nexit\nfi\n");
+        bash.environment.insert("BASH_ENV", path);
     }
     QStringList strays() const {
         QStringList found;
@@ -191,6 +200,49 @@
     run.insert("ZUVO_NO_RESTORE", "1");
     run.insert("ZUVO_AUDIO_OUTPUT", "null");
     run.remove("ZUVO_ENGINE_PATH");
+}
+
+// A package of 0.7.0 whose program is a copy of bash; Prefix::newVersionRuns
+// tells what it does.
+PackageSpec standIn() {
+    PackageSpec spec;
+    spec.files["Contents/MacOS/ZUVO"] = fileBytes(kBashPath);
+    spec.files["Contents/MacOS/zuvo-cli"] = fileBytes(QStandardPaths::findExecutable("true"));
+    return spec;
+}
+
+// Commands of a stand-in: it answers the install script with `version` (a
+// word of the shell), the file appearing whole; it runs until it is ended.
+QByteArray answerOf(const QByteArray& version) {
+    return "echo " + version +
+           " > \"$ZUVO_UPDATE_STARTED.new\"\nmv \"$ZUVO_UPDATE_STARTED.new\" \"$ZUVO_UPDATE_STARTED\"\n";
+}
+constexpr char kAnnounced[] = "\"$ZUVO_UPDATE_VERSION\"";
+constexpr char kRunsOn[] = "while :; do sleep 1; done";
+
+// What the prefix holds once `spec` is installed: the package's programs
+// and documents, and the editor's session.
+std::map<QString, QByteArray> installedFiles(const PackageSpec& spec) {
+    std::map<QString, QByteArray> files{{"share/ZUVO/session.zuvo", "the editor's session"}};
+    for (const auto& [path, bytes] : spec.files) {
+        QString installed = path;
+        installed.replace("Contents/MacOS/", "bin/").replace("Contents/Resources/", "share/ZUVO/");
+        files[installed] = bytes;
+    }
+    return files;
+}
+
+// Answers `path` with the package and `path`.sig with its signature.
+void servePackage(LoopbackServer& server, const QByteArray& path, const QString& package) {
+    server.answers[path] = {200, fileBytes(package)};
+    server.answers[path + ".sig"] = {200, fileBytes(package + ".sig")};
+}
+
+// The previous files are back and the previous version was started, once.
+void expectPutBack(const Prefix& prefix, const std::map<QString, QByteArray>& before) {
+    EXPECT_EQ(snapshot(prefix.root()), before);
+    EXPECT_TRUE(spinUntil([&] { return fileBytes(prefix.restartMark()) == "restarted\n"; }, 10000))
+        << "not restarted once: " << fileBytes(prefix.restartMark()).toStdString();
 }
 
 struct UpdateInstallTest : ::testing::Test {
@@ -233,6 +285,31 @@
     EXPECT_EQ(prefix.bash.script->state(), QProcess::Running);
     prefix.bash.script->kill();
     prefix.bash.script->waitForFinished();
+}
+
+// The new version runs but has not answered yet: the old files are still
+// there to be put back. They go once it answers.
+TEST_F(UpdateInstallTest, TheOldFilesStayAsideUntilTheNewVersionAnswers) {
+    Prefix prefix;
+    const QString started = prefix.temp.filePath("new-started");
+    const QString mayAnswer = prefix.temp.filePath("may-answer");
+    prefix.newVersionRuns("touch '" + QFile::encodeName(started) + "'\nuntil [[ -e '" + QFile::encodeName(mayAnswer) +
+                          "' ]]; do sleep 0.1; done\n" + answerOf(kAnnounced) + kRunsOn);
+    const PackageSpec spec = standIn();
+    const DownloadedUpdate update = verified(spec, prefix.updates() + "/zuvo-update-D");
+    ASSERT_TRUE(runInstaller(prefix.setup(), update, "0.6.2").ok());
+    prefix.quit();
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(started); }, 30000)) << "the new version was not started";
+    EXPECT_EQ(prefix.bash.script->state(), QProcess::Running);
+    // Both programs, the version, the notices and the Romanian manual.
+    EXPECT_EQ(prefix.strays().size(), 5) << prefix.strays().join(' ').toStdString();
+
+    writeBytes(mayAnswer, "");
+    EXPECT_EQ(prefix.bash.finish(), 0);
+    EXPECT_FALSE(processesOf(prefix.root() + "/bin/ZUVO").isEmpty()) << "the new version does not run";
+    EXPECT_EQ(snapshot(prefix.root()), installedFiles(spec));
+    EXPECT_TRUE(QDir(prefix.updates()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(prefix.restartMark()));
 }
 
 TEST_F(UpdateInstallTest, AFailureAtAnyStepLeavesTheInstallAsItWas) {
@@ -380,6 +457,46 @@
     }
 }
 
+// An install script that cannot be started: the editor is told, the
+// application goes on, and the same updater installs at the next attempt.
+TEST_F(UpdateInstallTest, AnUpdateWhoseScriptCouldNotStartCanBeTriedAgain) {
+    Prefix prefix;
+    const auto before = snapshot(prefix.root());
+    prefix.newVersionRuns(answerOf(kAnnounced) + kRunsOn);
+    prefix.bash.refuse = true;
+    LoopbackServer server;
+    const PackageSpec spec = standIn();
+    const QString package = spec.writeInto(prefix.temp.filePath("pub"));
+    servePackage(server, "/p.tar.xz", package);
+
+    ScriptedDialogs dialogs;
+    int failures = 0;
+    int quits = 0;
+    SelfUpdater updater(Settings::standard(), dialogs, prefix.setup(), [&] {
+        ++quits;
+        prefix.quit();
+    });
+    QObject::connect(&updater, &SelfUpdater::failed, [&] { ++failures; });
+    const auto attempt = [&] {
+        updater.downloadAndInstall(QUrl(server.url("/p.tar.xz")), "0.7.0", sha256Hex(fileBytes(package)));
+    };
+    dialogs.alertAnswers = {0};
+    attempt();
+    ASSERT_TRUE(spinUntil([&] { return failures > 0; }, 60000)) << installLogText().toStdString();
+    EXPECT_EQ(quits, 0);
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_TRUE(dialogs.alerts[0].informative.startsWith("The installation failed: /bin/bash: Permission denied"))
+        << dialogs.alerts[0].informative.toStdString();
+    EXPECT_EQ(snapshot(prefix.root()), before);
+
+    prefix.bash.refuse = false;
+    attempt();
+    ASSERT_TRUE(spinUntil([&] { return quits > 0; }, 60000)) << installLogText().toStdString();
+    EXPECT_EQ(prefix.bash.finish(), 0);
+    EXPECT_EQ(snapshot(prefix.root()), installedFiles(spec));
+    EXPECT_EQ(failures, 1);
+}
+
 // From "Update now" to the new version running from the prefix: this build's
 // ZUVO and zuvo-cli with its documents, packed by the package target's
 // script with the test's key.
@@ -389,8 +506,7 @@
     LoopbackServer server;
     const QString package = packThisBuild(prefix.temp.filePath("pub"), ZUVO_PACKAGE_VERSION);
     ASSERT_FALSE(package.isEmpty());
-    server.answers["/ZUVO.tar.xz"] = {200, fileBytes(package)};
-    server.answers["/ZUVO.tar.xz.sig"] = {200, fileBytes(package + ".sig")};
+    servePackage(server, "/ZUVO.tar.xz", package);
     server.answers["/feed.json"] = {200, "{\"app_version\":\"" ZUVO_PACKAGE_VERSION "\",\"download_url\":{\"mac\":\"" +
                                              server.url("/ZUVO.tar.xz").toUtf8() + "\"},\"sha256\":{\"mac\":\"" +
                                              sha256Hex(fileBytes(package)).toUtf8() + "\"}}"};
@@ -457,8 +573,7 @@
     spec.files["Contents/MacOS/zuvo-cli"] = fileBytes(QStandardPaths::findExecutable("true"));
     QDir().mkpath(prefix.temp.filePath("pub"));
     const QString package = spec.writeInto(prefix.temp.filePath("pub"));
-    server.answers["/p.tar.xz"] = {200, fileBytes(package)};
-    server.answers["/p.tar.xz.sig"] = {200, fileBytes(package + ".sig")};
+    servePackage(server, "/p.tar.xz", package);
 
     ScriptedDialogs dialogs;
     int quits = 0;
@@ -470,8 +585,7 @@
     ASSERT_TRUE(spinUntil([&] { return quits > 0; }, 60000)) << installLogText().toStdString();
     EXPECT_EQ(prefix.bash.finish(), InstallScript::kNotStarted);
 
-    EXPECT_EQ(snapshot(prefix.root()), before);
-    EXPECT_TRUE(spinUntil([&] { return QFileInfo::exists(prefix.restartMark()); }, 10000)) << "not restarted";
+    expectPutBack(prefix, before);
     // The restarted version finds the update's folder and says so.
     const auto pending = Settings::standard().text(SelfUpdater::kPendingKey);
     ASSERT_TRUE(pending);
@@ -485,6 +599,56 @@
         "Version 0.7.0 ended as soon as it started; version 0.6.2 was put back.\n\nThe installed version is "
         "unchanged."))
         << dialogs.alerts[0].informative.toStdString();
+}
+
+// A new version that would run on, but never answers or answers as another
+// version: it is stopped, the previous one is put back and started again,
+// and says that the update was not installed.
+TEST_F(UpdateInstallTest, ANewVersionThatRunsOnUnconfirmedIsStoppedAndRolledBack) {
+    const struct {
+        const char* name;
+        QByteArray commands;
+        int startSeconds;
+        QString reason; // how the alert's text begins, empty when not checked
+    } cases[] = {
+        {"never answers", kRunsOn, 2, ""},
+        {"answers another version", answerOf("0.6.9") + kRunsOn, 60,
+         "El programa nuevo indicó la versión 0.6.9 en lugar de la 0.7.0; se restauró la versión 0.6.2."},
+    };
+    Settings::standard().setText("lang", "es");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefix prefix;
+        const auto before = snapshot(prefix.root());
+        prefix.newVersionRuns(c.commands);
+        LoopbackServer server;
+        const QString package = standIn().writeInto(prefix.temp.filePath("pub"));
+        servePackage(server, "/p.tar.xz", package);
+        UpdateSetup setup = prefix.setup();
+        setup.startSeconds = c.startSeconds;
+
+        ScriptedDialogs dialogs;
+        int quits = 0;
+        SelfUpdater updater(Settings::standard(), dialogs, setup, [&] {
+            ++quits;
+            prefix.quit();
+        });
+        updater.downloadAndInstall(QUrl(server.url("/p.tar.xz")), "0.7.0", sha256Hex(fileBytes(package)));
+        ASSERT_TRUE(spinUntil([&] { return quits > 0; }, 60000)) << installLogText().toStdString();
+        EXPECT_EQ(prefix.bash.finish(), InstallScript::kNotStarted);
+        expectPutBack(prefix, before);
+        EXPECT_TRUE(spinUntil([&] { return processesOf(prefix.root() + "/bin/ZUVO").isEmpty(); }, 10000))
+            << "the new version still runs";
+
+        SelfUpdater restarted(Settings::standard(), dialogs, prefix.setup(), {});
+        dialogs.alertAnswers = {0};
+        restarted.reportUnfinished();
+        ASSERT_EQ(dialogs.alerts.size(), 1u);
+        EXPECT_EQ(dialogs.alerts[0].message, "La actualización no se instaló");
+        const QString text = dialogs.alerts[0].informative;
+        EXPECT_TRUE(text.startsWith(c.reason)) << text.toStdString();
+        EXPECT_TRUE(text.contains("La versión instalada no cambió.")) << text.toStdString();
+    }
 }
 
 // A package that announces a version its program does not report (this
@@ -502,8 +666,7 @@
     LoopbackServer server;
     const QString package = packThisBuild(prefix.temp.filePath("pub"), announced);
     ASSERT_FALSE(package.isEmpty());
-    server.answers["/ZUVO.tar.xz"] = {200, fileBytes(package)};
-    server.answers["/ZUVO.tar.xz.sig"] = {200, fileBytes(package + ".sig")};
+    servePackage(server, "/ZUVO.tar.xz", package);
 
     const QString home = prefix.temp.filePath("home");
     runOffscreenIn(prefix.bash.environment, home);
@@ -522,9 +685,7 @@
     ASSERT_TRUE(spinUntil([&] { return quits > 0; }, 60000)) << installLogText().toStdString();
     EXPECT_EQ(prefix.bash.finish(), InstallScript::kNotStarted);
 
-    // The previous files are back and the previous version runs again.
-    EXPECT_EQ(snapshot(prefix.root()), before);
-    EXPECT_TRUE(spinUntil([&] { return QFileInfo::exists(prefix.restartMark()); }, 10000)) << "not restarted";
+    expectPutBack(prefix, before);
     // The new program never counted the update as installed.
     const QString newLog = QString::fromUtf8(fileBytes(home + "/ZUVO.log"));
     EXPECT_FALSE(newLog.contains("Actualizare instalată")) << newLog.toStdString();
